In the code verifier, what an arithmetic, bitwise, comparison, negation or conversion instruction leaves on the stack is decided in several places, mixed in with the stack bookkeeping. For typed binary operators, "the handler raises an error" is not stated at all. It is worked out afterwards by counting stack items. This makes the operand-type rules hard to read against the handlers and impossible to check on their own. State the rules for these operators in one place, independent of the walk, with the awkward combinations pinned at build time. Verdicts, failure offsets and reason texts must stay exactly as they are.

The operator part of the verifier answers two questions at once: which items an instruction takes off the stack, and what its type fields make it leave. The first question belongs to the walk. The second is a fixed rule of the instruction format that depends only on the opcode, the mode bits and the two type fields. At present the two are interleaved in `TypedArith`, `TypedBits` and five separate groups of cases in `Step`.

The most awkward part is how an error is signalled. `TypedArith` and `TypedBits` return true both when they push a result and when the type combination makes the handler raise an error. The caller tells these apart by saving `m_st.size()` beforehand, adding one for each operand type whose class is not `C_NONE`, and comparing the sum with the saved size. If they are equal, nothing was pushed, so `*falls` becomes false. That works, but the meaning of a bare `return true` in the helpers is only explained by a comment in another function, and the same sum is written out twice.

The script-conversion modes are scattered in a similar way. Conversion tests `mode & 3`, add accepts modes 1 and 2, the other arithmetic operators except `eOp_Rem` accept mode 1, the bitwise operators accept any nonzero mode, and `eOp_Set` uses 7 and above. Each place then repeats its own `scriptReadable` test and its own block that clears `*falls`. Anyone comparing the verifier with the handlers has to collect these conditions from several cases.

I want the rule to be a plain function of the opcode, the mode and the two types, with an explicit answer for "this raises". For that I add `C_RAISE` to `Cls`. I cannot reuse `C_NONE`, because it already has a different meaning that matters here: `eOp_Neg` and `eOp_Not` in a typed mode, on a type with no operand class, take nothing, leave nothing and let the walk go on. If the two answers were merged, that path would end early and code after it would go unchecked.

`OperatorResult` is the single entry point. It first asks `ReadsAsValues` whether this opcode and mode use the script conversion, which gathers all the mode conditions in one switch. If so, an unreadable operand type gives `C_RAISE`. For the one-operand instructions only the first type is tested, as happens today, since their second type field is not an operand. After that, conversion, negation and comparison have their own short answers, and everything else goes to `TypedResult`, or is a value when the script mode applies.

`TypedResult` merges the two typed helpers. They share most of their logic: a value operand on either side gives a value, two ints give a 4-byte word, and any other pair of numbers gives an 8-byte word. Only strings under add and multiply, and bools under and, or and xor, need extra lines. The present early return for float, bool and typeless operands in `TypedArith` disappears, because `NumResult` already refuses any letter that `IsNum` does not accept.

Operand order is the easiest thing to get wrong here. The first type field is the right operand and the second is the left one. Take `eOp_Add` in mode 0 with first type string and second type int, on a stack of a 4-byte word with a string above it. Today `before` is 2, both items are popped and a `C_R4` is pushed. The size is then 1, and 1 plus 2 is 3, which differs from 2, so the walk goes on. Under the new rule `re` is `L_S` and `le` is `L_I`, so `NumResult(le, le)` gives `C_R4` and the same word is pushed.

Now take `eOp_Xor` in mode 0 with first type bool and second type double. Today `TypedBits` pops the 4-byte and the 8-byte word and returns true without pushing. In a two-item stack the size is then 0, and 0 plus 2 equals the saved 2, so `*falls` is cleared. The new rule answers `C_RAISE` directly and the path ends for the same reason, but now it says so. With `eOp_And` instead, both versions leave an 8-byte word.

String handling under add and multiply is asymmetric, and I keep it that way. A string on the left of an add with an int on the right raises an error, while the mirrored case gives the int's size. Multiply accepts a string only on the right, with a double or an int on the left; a long on the left raises. These look like slips to a casual reader, so they are the combinations most worth fixing in place, and I pin several of them explicitly.

The walk keeps one duty that must not move into the rule: popping comes first. The present comment in the conversion case says that handlers read their operands before they judge the types. An instruction with a bad type combination and a wrong item on the stack must therefore still fail with the stack's own message rather than end its path quietly. So `Step` pops the first operand and then the second, and only afterwards passes the answer to `Leave`, which either clears `*falls` or calls `Push`. The depth limit inside `Push` therefore still applies to every result.

Conversion also carries constants: a known int converted to a value or an int stays known, because the try hook's positions arrive that way. That depends on the popped item and not only on the types, so it stays in `Step`. As conversion now shares its case with `eOp_Neg` and `eOp_Not`, the condition has to name `eOp_Conv` and exclude the script modes. Otherwise a negated constant would still be treated as the number it was before the negation.

I considered a smaller change in which the two helpers take `falls` and clear it themselves. That would remove the size arithmetic, but the rules would stay tied to a `Verifier` with a live stack, and the mode conditions would stay spread over the cases. A literal lookup table over opcode, mode and both types is the other extreme. It would be large, and nobody could read the reason for an entry from it. Small functions keep the reasons visible.

Making the functions `constexpr` needs the same of `OperandCls`, `LetterOf` and `IsNum`, whose bodies already qualify. In return, the asymmetric cases can be `static_assert` lines next to the rules, so a careless edit stops the build. They cover add in both operand orders, long times string, xor against and on a bool and a double, `eOp_Rem` ignoring mode 1, and typed negation of the undefined type leaving nothing without raising.

The runner checks a game's records through this code, and a loading benchmark, a fuzz target and an assembler tool call `VM_VerifyCode`, so behaviour has to stay the same for all of them. The functions they call keep their signatures, and the operator cases contain no `Spend` call before or after, so the cost budget is unaffected. Beyond the build-time checks, a useful test would run each operator over all type pairs and modes and compare the verdict, offset and reason with those of the present code. It should include stacks that hold the wrong item, to confirm that the pop failure still comes before the type judgement.

@@ -26,7 +26,9 @@
 
 namespace {
 
-enum Cls : uint8_t { C_NONE, C_R4, C_R8, C_S, C_V, C_ENV };
+// C_RAISE is no item: an operator's result rule answers it when the handler
+// always raises an error for the type fields instead of leaving a result.
+enum Cls : uint8_t { C_NONE, C_R4, C_R8, C_S, C_V, C_ENV, C_RAISE };
 
 // The with-statement block takes 24 to 40 bytes; the deepest counts.
 int32_t ClsSize(uint8_t c) {
@@ -51,7 +53,7 @@
 }
 
 // What a handler takes off the stack for an operand of this type.
-uint8_t OperandCls(uint32_t t) {
+constexpr uint8_t OperandCls(uint32_t t) {
     switch (t) {
     case eVMT_Double: case eVMT_Long: return C_R8;
     case eVMT_Float: case eVMT_Int: case eVMT_Bool: return C_R4;
@@ -68,9 +70,9 @@
 };
 using Stack = std::vector<Item>;
 
-// Result of a typed binary operation, from its static operand letters.
+// The static operand letters the typed binary operators are judged by.
 enum Letter : uint8_t { L_D, L_F, L_I, L_L, L_B, L_S, L_V, L_NONE };
-Letter LetterOf(uint32_t t) {
+constexpr Letter LetterOf(uint32_t t) {
     switch (t) {
     case eVMT_Double: return L_D;
     case eVMT_Float: return L_F;
@@ -82,7 +84,76 @@
     default: return L_NONE;
     }
 }
-bool IsNum(Letter l) { return l == L_D || l == L_I || l == L_L; }
+constexpr bool IsNum(Letter l) { return l == L_D || l == L_I || l == L_L; }
+
+// The operators' result rules: what an operator leaves on the stack, from
+// its opcode, mode and type fields alone. The walk takes the operands.
+
+// Script-conversion modes read the operands as values; types that carry
+// none (but the undefined type) make the handler raise an error.
+constexpr bool ScriptReadable(uint32_t t) { return t <= eVMT_String || t == eVMT_Undefined; }
+
+// Whether the operator's mode is a script-conversion mode.
+constexpr bool ReadsAsValues(uint32_t op, uint32_t mode) {
+    switch (op) {
+    case eOp_Conv: return (mode & 3) != 0;
+    case eOp_Rem: return false;
+    case eOp_Mul: case eOp_Div: case eOp_Mod: case eOp_Sub: return mode == 1;
+    case eOp_Add: case eOp_Neg: case eOp_Not: return mode == 1 || mode == 2;
+    case eOp_Set: return mode >= 7;
+    default: return mode != 0;  // and, or, xor, shl, shr
+    }
+}
+
+// Two ints leave an int; any other pair of numbers leaves 8 bytes.
+constexpr uint8_t NumResult(Letter le, Letter re) {
+    if (!IsNum(le) || !IsNum(re)) return C_RAISE;
+    return le == L_I && re == L_I ? C_R4 : C_R8;
+}
+
+constexpr uint8_t TypedResult(uint32_t op, Letter le, Letter re) {
+    if (re == L_V || le == L_V) return C_V;
+    // A string to the right of a number: add leaves the number's size.
+    if (op == eOp_Add && re == L_S) return le == L_S ? (uint8_t)C_S : NumResult(le, le);
+    if (op == eOp_Mul && re == L_S) return le == L_D || le == L_I ? C_S : C_RAISE;
+    if (op != eOp_Add && op != eOp_Mul) {
+        // Strings are read as numbers (or the handler raises an error).
+        if (re == L_S) re = L_D;
+        if (le == L_S) le = L_D;
+    }
+    if (op == eOp_And || op == eOp_Or || op == eOp_Xor) {
+        if (le == L_B && re == L_B) return C_R4;
+        if ((le == L_B && re == L_D) || (le == L_D && re == L_B)) return op == eOp_Xor ? C_RAISE : C_R8;
+    }
+    return NumResult(le, re);
+}
+
+// The class of the one result, C_RAISE, or C_NONE for a typed neg or not of
+// a type without an operand, which leaves the stack alone and goes on. The
+// first type is the right operand's, the second the left one's.
+constexpr uint8_t OperatorResult(uint32_t op, uint32_t mode, uint32_t t1, uint32_t t2) {
+    const bool script = ReadsAsValues(op, mode);
+    const bool unary = op == eOp_Conv || op == eOp_Neg || op == eOp_Not;
+    if (script && (!ScriptReadable(t1) || (!unary && !ScriptReadable(t2)))) return C_RAISE;
+    switch (op) {
+    case eOp_Conv:
+        if (script) return (mode & 1) ? C_R4 : C_V;
+        return OperandCls(t1) == C_NONE || t2 > eVMT_String ? (uint8_t)C_RAISE : OperandCls(t2);
+    case eOp_Neg: case eOp_Not:
+        if (script) return op == eOp_Not && mode == 1 ? C_R4 : C_V;
+        return t1 == eVMT_String ? (uint8_t)C_V : OperandCls(t1);
+    case eOp_Set: return C_R4;
+    default: return script ? (uint8_t)C_V : TypedResult(op, LetterOf(t2), LetterOf(t1));
+    }
+}
+
+static_assert(OperatorResult(eOp_Add, 0, eVMT_String, eVMT_Int) == C_R4, "int + string leaves the int's size");
+static_assert(OperatorResult(eOp_Add, 0, eVMT_Int, eVMT_String) == C_RAISE, "string + int raises");
+static_assert(OperatorResult(eOp_Mul, 0, eVMT_String, eVMT_Long) == C_RAISE, "long * string raises");
+static_assert(OperatorResult(eOp_Xor, 0, eVMT_Bool, eVMT_Double) == C_RAISE, "double xor bool raises");
+static_assert(OperatorResult(eOp_And, 0, eVMT_Bool, eVMT_Double) == C_R8, "double and bool leaves 8 bytes");
+static_assert(OperatorResult(eOp_Rem, 1, eVMT_Bool, eVMT_Int) == C_RAISE, "rem has no script mode");
+static_assert(OperatorResult(eOp_Neg, 0, eVMT_Undefined, 0) == C_NONE, "a typed neg without an operand goes on");
 
 class Verifier {
 public:
@@ -172,8 +243,7 @@
     bool CheckFunction(int32_t f);
     bool MoveTop(int32_t top, int32_t below);
     bool Step(int32_t pc, uint32_t w, int32_t len, bool* falls);
-    bool TypedArith(uint32_t w, uint32_t op);
-    bool TypedBits(uint32_t w, uint32_t op);
+    bool Leave(uint8_t result, bool* falls, bool known = false, int32_t value = 0);
     // Splits the stack at `bytes` below its top: the number of items above
     // the split, or -1 when the split falls inside an item.
     // -2 when the walk is over its budget.
@@ -362,45 +432,14 @@
     return true;
 }
 
-bool Verifier::TypedArith(uint32_t w, uint32_t op) {
-    const uint32_t t1 = VM_Type1(w), t2 = VM_Type2(w);
-    if (!Pop(OperandCls(t1)) || !Pop(OperandCls(t2))) return false;
-    Letter re = LetterOf(t1), le = LetterOf(t2);
-    if (re == L_V || le == L_V) return Push(C_V);
-    if (op != eOp_Add && op != eOp_Mul) {
-        // Strings are read as numbers (or the handler raises an error).
-        if (re == L_S) re = L_D;
-        if (le == L_S) le = L_D;
-    }
-    if (re == L_F || le == L_F || re == L_B || le == L_B || re == L_NONE || le == L_NONE) return true;
-    if (op == eOp_Add && (le == L_S || re == L_S)) {
-        if (le == L_S && re == L_S) return Push(C_S);
-        if (le == L_S) return true;
-        return Push(le == L_I ? C_R4 : C_R8);
-    }
-    if (op == eOp_Mul && (le == L_S || re == L_S)) {
-        if (re == L_S && (le == L_D || le == L_I)) return Push(C_S);
+// Puts down what an operator's result rule answers; where the handler raises
+// its error instead, the path ends.
+bool Verifier::Leave(uint8_t result, bool* falls, bool known, int32_t value) {
+    if (result == C_RAISE) {
+        *falls = false;
         return true;
     }
-    if (!IsNum(le) || !IsNum(re)) return true;
-    return Push(le == L_I && re == L_I ? C_R4 : C_R8);
-}
-
-bool Verifier::TypedBits(uint32_t w, uint32_t op) {
-    const uint32_t t1 = VM_Type1(w), t2 = VM_Type2(w);
-    if (!Pop(OperandCls(t1)) || !Pop(OperandCls(t2))) return false;
-    Letter re = LetterOf(t1), le = LetterOf(t2);
-    if (re == L_V || le == L_V) return Push(C_V);
-    if (re == L_S) re = L_D;
-    if (le == L_S) le = L_D;
-    if (op == eOp_Shl || op == eOp_Shr) {
-        if (!IsNum(le) || !IsNum(re)) return true;
-        return Push(le == L_I && re == L_I ? C_R4 : C_R8);
-    }
-    if (le == L_B && re == L_B) return Push(C_R4);
-    if ((le == L_B && re == L_D) || (le == L_D && re == L_B)) return op == eOp_Xor ? true : Push(C_R8);
-    if (IsNum(le) && IsNum(re)) return Push(le == L_I && re == L_I ? C_R4 : C_R8);
-    return true;
+    return Push(result, known, value);
 }
 
 // Applies one instruction. *falls: whether the next instruction follows.
@@ -412,9 +451,6 @@
     const uint32_t* operand = m_words + (pc >> 2) + 1;
     const uint32_t mode = (w >> 8) & 0xf;
     *falls = true;
-    // Script-conversion modes read both operands as values; types that carry
-    // none (but the undefined type) make the handler raise an error.
-    auto scriptReadable = [](uint32_t t) { return t <= eVMT_String || t == eVMT_Undefined; };
     switch (op) {
     case eOp_Push: {
         switch (t1) {
@@ -529,78 +565,21 @@
         if (top <= 0 || next <= 0 || top > 2048 * 16) return true;
         return MoveTop(top, next);
     }
-    case eOp_Conv: {
-        // Handlers read their operands before they judge the types.
+    // Handlers read their operands before they judge the types, so the
+    // operators take them first and ask for the result after.
+    case eOp_Conv: case eOp_Neg: case eOp_Not: {
         Item it{C_NONE, false, 0};
         if (!Pop(OperandCls(t1), &it)) return false;
-        if (mode & 3) {
-            if (!scriptReadable(t1)) {
-                *falls = false;
-                return true;
-            }
-            return Push((mode & 1) ? C_R4 : C_V);
-        }
-        if (OperandCls(t1) == C_NONE || t2 > eVMT_String) {
-            *falls = false;
-            return true;
-        }
         // Constants stay visible through int-to-value (the try hook's
         // positions arrive that way).
-        const bool keep = it.known && (t1 == eVMT_Int) && (t2 == eVMT_Var || t2 == eVMT_Int);
-        return Push(OperandCls(t2), keep, it.value);
-    }
-    case eOp_Mul: case eOp_Div: case eOp_Rem: case eOp_Mod: case eOp_Add: case eOp_Sub: {
-        const bool script = (op == eOp_Add && (mode == 1 || mode == 2)) || (op != eOp_Rem && op != eOp_Add && mode == 1);
-        if (script) {
-            if (!Pop(OperandCls(t1)) || !Pop(OperandCls(t2))) return false;
-            if (!scriptReadable(t1) || !scriptReadable(t2)) {
-                *falls = false;
-                return true;
-            }
-            return Push(C_V);
-        }
-        const size_t before = m_st.size();
-        if (!TypedArith(w, op)) return false;
-        // A typed operation that pushes nothing has raised its error.
-        if (m_st.size() + (OperandCls(t1) != C_NONE) + (OperandCls(t2) != C_NONE) == before) *falls = false;
-        return true;
-    }
-    case eOp_And: case eOp_Or: case eOp_Xor: case eOp_Shl: case eOp_Shr: {
-        if (mode) {
-            if (!Pop(OperandCls(t1)) || !Pop(OperandCls(t2))) return false;
-            if (!scriptReadable(t1) || !scriptReadable(t2)) {
-                *falls = false;
-                return true;
-            }
-            return Push(C_V);
-        }
-        const size_t before = m_st.size();
-        if (!TypedBits(w, op)) return false;
-        if (m_st.size() + (OperandCls(t1) != C_NONE) + (OperandCls(t2) != C_NONE) == before) *falls = false;
-        return true;
-    }
-    case eOp_Neg: case eOp_Not: {
-        if (mode == 1 || mode == 2) {
-            if (!Pop(OperandCls(t1))) return false;
-            if (!scriptReadable(t1)) {
-                *falls = false;
-                return true;
-            }
-            return Push(op == eOp_Not && mode == 1 ? C_R4 : C_V);
-        }
-        const uint8_t c = OperandCls(t1);
-        if (c == C_NONE) return true;
-        if (!Pop(c)) return false;
-        return Push(c == C_S ? (uint8_t)C_V : c);
-    }
-    case eOp_Set: {
+        const bool keep = op == eOp_Conv && !(mode & 3) && it.known && (t1 == eVMT_Int) &&
+                          (t2 == eVMT_Var || t2 == eVMT_Int);
+        return Leave(OperatorResult(op, mode, t1, t2), falls, keep, it.value);
+    }
+    case eOp_Mul: case eOp_Div: case eOp_Rem: case eOp_Mod: case eOp_Add: case eOp_Sub:
+    case eOp_And: case eOp_Or: case eOp_Xor: case eOp_Shl: case eOp_Shr: case eOp_Set:
         if (!Pop(OperandCls(t1)) || !Pop(OperandCls(t2))) return false;
-        if (mode >= 7 && (!scriptReadable(t1) || !scriptReadable(t2))) {
-            *falls = false;
-            return true;
-        }
-        return Push(C_R4);
-    }
+        return Leave(OperatorResult(op, mode, t1, t2), falls);
     case eOp_B:
         *falls = false;
         return Branch(w, m_st);
